Text that arrives in decomposed form, where an accented letter is a plain letter followed by a combining accent, loses its accents when it is converted to an ANSI code page. An "é" written that way becomes "e?" in 1252, although 1252 has the letter. File names made on macOS often look like this, and the damage ends up in stored text. Such a letter should convert to the code page's own accented letter when the page has one. Where the page lacks it, the plain letter must survive as it does today, and accents that a page can store by themselves should stay separate.

`unicodeToAnsi` turns the text into UTF-32 and hands iconv one 32-bit unit per character. That makes skipping an unmappable character simple, but it also means each code point is judged alone. A combining accent such as U+0301 has no place of its own in most ANSI pages, so it becomes '?', even when the letter before it plus that accent is a character the page does have. The input is canonically equivalent to text that converts cleanly, so the loss is avoidable. The function serves style files, text box formats and paths, so a stray '?' can end up in saved data.

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` on the whole text, but that does too much. Form C also replaces characters that have nothing to do with accents, for instance the CJK compatibility ideographs, and some East Asian pages encode those separately from their unified forms. It would also fold a letter and accent into a character the target page lacks. A decomposed "ě" going to 1252 gives "e?" today, and would become a bare "?", which loses the letter as well. So I compose only a letter with a combining accent, and only when the target page can hold the result.

The converter itself is the right judge of what the page holds, because a separate table could disagree with iconv. I give `Converter` a `converts` method that tries one character into a scratch buffer, resets the descriptor, and reports whether iconv returned 0. Requiring 0 rather than merely "not -1" also rejects an iconv that substitutes an approximation and counts it as irreversible. The reset matters because the same descriptor then runs the real conversion. Both the trial and the main loop need a character as four little-endian bytes, so that packing moves into `utf32Unit`.

`composeAccents` walks the code points and remembers where the last character that is not an accent stands in its output. For each accent that has such a character before it, it first asks whether the page has the accent itself. If it does, the accent is kept as it is. This matters for UTF-8, where decomposed text must pass through unaltered, and for 1258, which stores some accents as separate bytes. Otherwise it normalises the letter and accent as a pair, and if the result is one character that the page has, that character replaces the letter and the accent is dropped.

Take "e" followed by U+0301 with code page 1252. The present lines give the bytes 65 3F, which read "e?". With the new lines U+0301 fails the trial, the pair composes to U+00E9, 1252 has that, and the result is the single byte E9. With code page 1251 the same input still gives 65 3F, because 1251 has no "é" and the letter is left alone. Cyrillic "и" followed by U+0306 does compose there, giving E9 for "й" instead of E8 3F.

Letters with several accents are why I work pair by pair instead of on the whole cluster. "e", U+0302, U+0301 is a decomposed "ế". Composed at once for 1252 it would be one unmappable character, but pairwise it becomes "ê" followed by an accent that still has no counterpart, so the bytes are EA 3F where today they are 65 3F 3F. An accent at the very start of the text has no letter to join and is converted as before. The accent test covers U+0300 to U+036F plus the two kana sound marks U+3099 and U+309A, so decomposed "が" reaches its 932 character too.

A caller can notice that the result is shorter than before, since letter and accent now take one character instead of a letter and a '?'. That is the purpose, and when already composed text contains no accents in these ranges, its code points go to iconv unchanged. The extra cost for such text is one list copy, and the trial conversions run only when an accent is met. The `toLatin1` return above is untouched, so text that leaves through it is not composed.

Tests should pin "e" plus U+0301 to E9 in 1252 and to "e?" in 1251, and the double accent to EA 3F in 1252. They should also check that the same decomposed input through 65001 comes out as its plain UTF-8 bytes, 65 CC 81, and that a leading U+0301 in 1252 still gives a single '?'. A 932 case with "か" and U+3099 would cover the kana marks, compared against the conversion of the composed "が".

@@ -8,6 +8,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -120,6 +121,12 @@
     return iconvName(codePage) ? codePage : DefaultCodePage;
 }
 
+// One character as UTF-32LE, the input of the converters to a code page.
+std::array<char, 4> utf32Unit(uint c)
+{
+    return {char(c & 0xff), char((c >> 8) & 0xff), char((c >> 16) & 0xff), char(c >> 24)};
+}
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) { }
@@ -132,6 +139,20 @@
     Converter& operator=(const Converter&) = delete;
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Whether c has an exact counterpart. For a converter from UTF-32LE, before its run.
+    bool converts(uint c)
+    {
+        std::array<char, 4> unit = utf32Unit(c);
+        char* src = unit.data();
+        size_t srcLeft = unit.size();
+        char buffer[64];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        const size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+        return rc == 0;
+    }
 
     // Converts all of in. unitSize is the size of one input character, skipped after one that
     // has no counterpart (1 for bytes, which also resynchronises a broken multi-byte sequence);
@@ -177,6 +198,36 @@
     iconv_t cd_;
 };
 
+bool isCombiningAccent(uint c)
+{
+    return (c >= 0x0300 && c <= 0x036f) || c == 0x3099 || c == 0x309a; // the last two: kana sound marks
+}
+
+// Joins a letter and the combining accents after it (macOS writes file names so) where the code
+// page has the accented letter but not the accent. Everything else stays as it is: composing the
+// whole text would also replace characters that the page does have.
+QList<uint> composeAccents(const QList<uint>& ucs4, Converter& converter)
+{
+    QList<uint> out;
+    out.reserve(ucs4.size());
+    qsizetype letter = -1; // where the character that the accents belong to stands in out
+    for (uint c : ucs4) {
+        if (!isCombiningAccent(c)) {
+            letter = out.size();
+        } else if (letter >= 0 && !converter.converts(c)) {
+            const char32_t pair[2] = {char32_t(out.at(letter)), char32_t(c)};
+            const QList<uint> composed =
+                QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+            if (composed.size() == 1 && converter.converts(composed.first())) {
+                out[letter] = composed.first();
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 QString ansiToUnicode(const QByteArray& bytes, int codePage)
@@ -200,13 +251,11 @@
         return text.toLatin1();
     // One 32-bit unit per character, so an unmappable one is skipped whole (surrogate pairs
     // included; a lone surrogate arrives as U+FFFD and becomes '?').
-    const QList<uint> ucs4 = text.toUcs4();
+    const QList<uint> ucs4 = composeAccents(text.toUcs4(), converter);
     QByteArray in;
     in.reserve(ucs4.size() * 4);
-    for (uint c : ucs4) {
-        const char unit[4] = {char(c & 0xff), char((c >> 8) & 0xff), char((c >> 16) & 0xff), char(c >> 24)};
-        in.append(unit, 4);
-    }
+    for (uint c : ucs4)
+        in.append(utf32Unit(c).data(), 4);
     return converter.run(in.constData(), size_t(in.size()), 4, QByteArray("?"));
 }
 
